The capture path throughput benchmark covers one input with every thread on one core, although a measurement runs one capture thread per input, all feeding one output. It also leaves the benchmark thread bound to that core, which skews whatever runs afterwards in the same process.

Measure 1, 2 and 4 inputs sharing the output, both on one core and on the CPUs the process may use, with a per-input rate beside the total. The thread must get its CPUs back afterwards. A one-core run that cannot be pinned should fail visibly. Changed benchmark names are acceptable.

BM_CapturePathThroughput builds one input channel, one output channel, one capture thread and one producer, and pins all of them to the core the benchmark starts on. That answers one question well: what a frame costs end to end when nothing runs in parallel. It says nothing about what happens when several inputs are open.

The program does run several. HardwareSession starts one capture thread per input and hands each of them a sender of the same capture output. Every aligned frame therefore takes the output channel's mutex, and with several inputs the capture threads compete for it with each other as well as with the window. A regression in that part of the channel stays hidden behind the present figure, because a single capture thread only ever meets the consumer there.

The single core hides it further. With all threads on one CPU, two of them never try to take the lock at the same instant; at most one is preempted while it holds it. I want to keep the one-core run, since it is the steadier measure of work per frame, and add a run in which the threads may spread over the CPUs. The two answers differ in kind, so the placement becomes a benchmark argument beside the number of inputs.

A second placement exposes a fault in pin_to. It narrows the affinity mask of the calling thread and nothing ever widens it again. The benchmark calls it on its own thread, which is probably the thread the library uses for the following benchmarks too. On Linux a new thread inherits the mask of the thread that creates it, so everything started later from there is confined to the same core. A run that claims to be free would not be free if it came after a pinned one.

Take a process that may use CPUs 0 to 7, with the benchmark starting on CPU 3. Today the mask of the benchmark thread is {3} when the function returns, and it stays {3} for the rest of the process. The whole-measurement run, which is meant to behave as a healthy window does, would then squeeze its capture thread, its log writer and its polling onto CPU 3. With the mask restored at the end of the function, the thread leaves with {0..7} again and those runs get the CPUs the process has. Their figures may shift for that reason when the whole file runs at once.

I make the pin a scoped object, ScopedCpuPin, because the function has more than one way out and the mask has to come back on each of them. The constructor reads the current mask before it sets the narrow one, and the destructor writes the old mask back only if the narrow one took effect. Copying is deleted, since two objects restoring the same mask would make no sense. Because threads inherit the mask, pinning the benchmark thread before it starts the others is enough, and the workers need no pinning call of their own.

The results of the affinity calls are ignored today. If pinning failed, the benchmark would still present its figure as a one-core figure. With two placements side by side that would be misleading, so the one-core case now asks pinned() and skips with an error when the answer is false. The free case never creates the pin and cannot fail that way.

For the load I keep 1'000'000 frames as the total and split it over the inputs, rather than giving each input a million. Every case then moves the same number of frames, so the times compare directly, and the unbounded queues hold no more than they can today. With 4 inputs each producer sends 250'000 frames, there are 8 worker threads, and the consumer must count 1'000'000. With 1 input there are 2 worker threads and 1'000'000 frames from one producer, which is the load of the present benchmark. The expected count is computed as frames per input times inputs, so a count of 3 added later would expect 999'999 and not report a false loss.

The channels stay unbounded on purpose. The session bounds its capture output at 262'144 frames and drops what finds no room, so copying that bound here would mix the drop rate into the throughput and force me to weaken the check that nothing is lost. Unbounded channels let that check stand as it is: any shortfall is still reported as "frames lost". Drops under a flood are a separate question, and the capture memory benchmark already reports them.

The inputs should share what a session shares. The timestamp gate, the capture enabled flag and the suppressed-event counter are single objects in HardwareSession, while each OpenInput has its own statistics and bus. I build one CaptureAlignerSettings per iteration and derive each input's settings from it with input_settings, which replaces only the statistics and the bus. Calling bench_settings inside each thread would give every input private atomics and would remove a piece of sharing that the real capture threads have. A single input now carries bus 1 instead of bus 2, which should make no difference to the work done.

Two details of thread lifetime matter. The consumer loop ends when recv finds the queue empty and every sender gone. Each capture thread now gets a copy of the output sender, so the function must drop its own with reset before it starts receiving; otherwise the loop would wait forever after the last frame. The producers also meet at a std::latch before their first send. Without it, on one core, the first producer could run for a while before the last input exists, and the beginning of the run would not be the contended case it claims to be.

For the output, items_per_second keeps its meaning as the frames of all inputs together. I add frames_per_s_per_input as a rate counter, because the question behind several inputs is how much each of them can still carry. If 4 inputs moved the 1'000'000 frames in half a second, the total would read 2 million per second and the counter 500'000.

The arguments are named inputs and one_core, so the report explains itself. The cost is that the benchmark's full name changes: a filter on the prefix still matches, but a comparison against stored results by exact name has to map the old entry to inputs:1/one_core:1. I accept that, since an unnamed pair of numbers would be easy to misread.

The benchmark checks itself where it can. Every one of the six cases must receive exactly what was sent, and a lost frame or a failed pin shows up as an error instead of a number. What remains to be verified by hand is the restoration: reading the benchmark thread's affinity after a one-core case should give the mask it had before. The opening comment has to follow as well, because it speaks of one input and one core.

@@ -1,8 +1,13 @@
-// Capture path of one input: back-end frame channel -> capture aligner thread
-// -> capture output channel, measured in frames per second on the consumer
-// side with producer, capture thread and consumer sharing one core; the
-// aligner's own per-frame work, with heap allocations counted; and the
-// memory the road holds under a flood.
+// Capture path of the inputs: back-end frame channel -> capture aligner thread
+// of each input -> the capture output channel they share, measured in frames
+// per second on the consumer side; the aligner's own per-frame work, with heap
+// allocations counted; and the memory the road holds under a flood.
+//
+// BM_CapturePathThroughput: 1,000,000 frames split evenly over 1, 2 or 4
+//   inputs ("inputs"), with producers, capture threads and consumer sharing
+//   one core ("one_core" 1) or free to use the CPUs of the process (0).
+//   "items_per_second" counts the frames of all inputs together,
+//   "frames_per_s_per_input" those of one input.
 //
 // BM_CaptureMemoryAtTwoMillionFramesPerSecond: a simulator input of the
 //   window's hardware session replaying 2,000 frames of one timestamp per
@@ -15,14 +20,18 @@
 //   (reorder buffer, frame store, log writer) polled every 16 ms for 10 s, as
 //   a healthy window runs it: "dropped_frames" must stay 0, and
 //   "largest_poll_frames" is the most frames one poll released.
+// These two use the CPUs of the process, whichever benchmark ran before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -65,6 +74,15 @@
     return settings;
 }
 
+// The settings of one input of several: the clock origin, gate and switches are
+// the session's, shared by its inputs; the statistics and the bus are its own.
+CaptureAlignerSettings input_settings(const CaptureAlignerSettings& session, std::size_t input) {
+    CaptureAlignerSettings settings = session;
+    settings.statistics = std::make_shared<CaptureStatistics>();
+    settings.logical_bus = static_cast<BusNumber>(input + 1);
+    return settings;
+}
+
 CanFrame classic_frame(std::uint64_t i) {
     CanFrame f = new_can_frame(0x100 + (i & 0xFF), std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, 1);
     f.timestamp_us = 1'000 + i;
@@ -87,40 +105,76 @@
 }
 BENCHMARK(BM_AlignerPerFrame);
 
-// Keeps the calling thread on one CPU.
-void pin_to(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(static_cast<std::size_t>(cpu), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
-
-// Producer thread -> frame channel -> aligner thread -> output channel -> this
-// thread, all three on the core this benchmark started on.
+// Keeps the calling thread, and the threads it starts meanwhile (they inherit
+// its CPUs), on one CPU; the calling thread gets its CPUs back at the end.
+class ScopedCpuPin {
+public:
+    explicit ScopedCpuPin(int cpu) {
+        if (pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) return;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(static_cast<std::size_t>(cpu), &set);
+        pinned_ = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    }
+    ScopedCpuPin(const ScopedCpuPin&) = delete;
+    ScopedCpuPin& operator=(const ScopedCpuPin&) = delete;
+    ~ScopedCpuPin() {
+        if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+    }
+    [[nodiscard]] bool pinned() const noexcept { return pinned_; }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+// Per input: producer thread -> frame channel -> aligner thread; all of them
+// -> one output channel -> this thread.
 void BM_CapturePathThroughput(benchmark::State& state) {
-    constexpr std::uint64_t kFrames = 1'000'000;
-    const int cpu = std::max(sched_getcpu(), 0);
-    pin_to(cpu);
-    for (auto _ : state) {
-        auto [in_sender, in_receiver] = unbounded_channel<CanFrame>();
+    constexpr std::uint64_t kFrames = 1'000'000;  // of all inputs together
+    const auto inputs = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t frames_per_input = kFrames / inputs;
+    const std::uint64_t sent = frames_per_input * inputs;
+    std::optional<ScopedCpuPin> pin;
+    if (state.range(1) != 0) {
+        pin.emplace(std::max(sched_getcpu(), 0));
+        if (!pin->pinned()) {
+            state.SkipWithError("the threads could not be kept on one core");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const CaptureAlignerSettings session = bench_settings(3);
         auto [out_sender, out_receiver] = unbounded_channel<CanFrame>();
-        std::thread capture([cpu, receiver = std::move(in_receiver), sender = std::move(out_sender)]() mutable {
-            pin_to(cpu);
-            run_capture_aligner(std::move(receiver), std::move(sender), bench_settings(3));
-        });
-        std::thread producer([cpu, sender = std::move(in_sender)] {
-            pin_to(cpu);
-            for (std::uint64_t i = 0; i < kFrames; ++i) sender.send(classic_frame(i));
-        });
+        std::latch start(static_cast<std::ptrdiff_t>(inputs));  // the producers begin together
+        std::vector<std::thread> threads;
+        for (std::size_t input = 0; input < inputs; ++input) {
+            auto [in_sender, in_receiver] = unbounded_channel<CanFrame>();
+            threads.emplace_back([receiver = std::move(in_receiver), sender = out_sender,
+                                  settings = input_settings(session, input)]() mutable {
+                run_capture_aligner(std::move(receiver), std::move(sender), std::move(settings));
+            });
+            threads.emplace_back([&start, frames_per_input, sender = std::move(in_sender)] {
+                start.arrive_and_wait();
+                for (std::uint64_t i = 0; i < frames_per_input; ++i) sender.send(classic_frame(i));
+            });
+        }
+        out_sender.reset();  // the output ends with the last capture thread
         std::uint64_t received = 0;
         while (out_receiver.recv()) ++received;
-        producer.join();
-        capture.join();
-        if (received != kFrames) state.SkipWithError("frames lost");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * kFrames));
-}
-BENCHMARK(BM_CapturePathThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (std::thread& thread : threads) thread.join();
+        if (received != sent) state.SkipWithError("frames lost");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * sent));
+    state.counters["frames_per_s_per_input"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(frames_per_input),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CapturePathThroughput)
+    ->ArgNames({"inputs", "one_core"})
+    ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using namespace std::chrono_literals;
 
